A caption's author has no say in where its lines break. DrawCaption weighs one line against a split at a single space, so a caption has at most two lines, and a line feed in the text is drawn as a box glyph. Let a line feed in a caption start a new line, for as many lines as the text has. Such a text should break only at its line feeds, even where another layout would give larger dots. An empty line should keep its height. Captions without a line feed must look exactly as they do today.

DrawCaption currently knows two layouts. It computes `single`, the dot size with the whole text on one line, and `split`, the dot size for the two strings that CaptionHalves returns. It draws the split only when `split > single`. The caller passes a text and a margin, and the text can influence that choice only through its length and the places of its spaces. A caption of three short words in a square image therefore gets two lines at most, although three would suit the shape better.

The natural way to ask for a break is a line feed in the string, but today that makes things worse. CaptionHalves looks for spaces, so a line feed is no break for it, and the character still counts towards `text.size()`. Its code is 10, which lies outside printable ASCII, so DotGlyphOf answers the box glyph for it. The author gets a long single line with boxes between the words.

Take "ONE\nTWO\nSIX" in a 128 x 128 image with the default margin of 2. The text has 11 characters and no space, so `second` is empty and `split` is 0. CaptionDot gives 124 / 65 = 1 across and 124 / 7 = 17 down, so `single` is 1 and the text becomes one line of one-pixel dots. With spaces instead of line feeds, the text splits into "ONE" and "TWO SIX", because the earlier space wins the tie. The longer half has 7 letters, which gives 124 / 41 = 3 across and 124 / 16 = 7 down, so the dots are 3 pixels.

With the line feeds honoured, the same text is three lines of three letters. That gives 124 / 17 = 7 across and 124 / 25 = 4 down, so the dots are 4 pixels, larger than either layout available today. The block is 25 * 4 = 100 pixels high, so the lines start at rows 14, 50 and 86, and the last one ends 14 pixels above the bottom edge.

I could instead let DrawCaption try three or more lines by itself and keep the largest dots. That would change images that exist today, since any caption of three words might move to a new layout, and it still would not let an author keep two particular words together. An extra parameter on DrawCaption would need a change to its declaration, and the tables given to AddCaptions carry only a name and a text. A line feed inside the text works through every function built on DrawCaption, and no signature has to change.

When a text has line feeds, they should settle the layout alone. If the automatic split still competed with them, a break the author wrote could vanish whenever another layout gave larger dots. The cost is that a forced break can shrink the letters. "ONE\nTWO" in a 256 x 40 image with a margin of 4 gives 248 / 17 = 14 across but 32 / 16 = 2 down, so the dots are 2 pixels. The one-line layout, with a box in the middle, has 4-pixel dots today. That is what the author asked for, and a comment in DrawCaption should say so.

The cleanest form is one representation for every layout, a vector of lines. A small helper breaks the text at its line feeds and always answers at least one line, even for an empty text. CaptionDot then takes the lines and works out the longest one itself, and its formula for `down` already copes with any number of lines. CaptionHalves answers a vector too, so DrawCaption can pick one of the two layouts and draw it with a single loop. For one line, the height formula gives the 7 dots that the one-line branch uses now, so that position does not move.

One existing case needs care. For a text whose chosen space is its last character, such as "AB ", CaptionHalves now returns an empty second half, and the `second.empty()` check rules the split out. If the vector held "AB" and an empty string, CaptionDot would measure two letters instead of three and could wrongly prefer two lines. CaptionHalves should therefore return the whole text as one line in that case. Its dot size then equals the one-line size, and the strict comparison leaves the layout alone. The same holds for a text without any space.

An empty line can come from two line feeds in a row or from one at either end. It should count towards the height and keep its place, because that gives the author a way to add a gap. It has no letters to centre, so the loop should skip drawing it and still advance `y`. A text made only of line feeds has a longest line of 0, so CaptionDot answers 0 and the image stays untouched, as happens with an empty text today.

Tests should pin down the three-line example with its 4-pixel dots and line starts, the forced break in the 256 x 40 image, and a blank middle line that keeps its height. They should also compare captions without line feeds with today's pixels, including one that splits, one that ties and one with a trailing space. The captions in the network packs, such as "ROOM" and "PLAYERS", have no line feeds, so they keep their layout. The other caption tables probably have none either, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Fits dot-letter captions into images. DrawCaption works out the dot size the text gets on one
- * line and on two, takes the layout with the larger dots and draws it centred. The other functions
- * build on it: one captions the images a table names, another makes a framed image and captions it
- * inside the frame.
+ * line and on two, takes the layout with the larger dots and draws it centred; a text with line
+ * feeds is broken at those alone. The other functions build on it: one captions the images a table
+ * names, another makes a framed image and captions it inside the frame.
  */
 #include "tools/kit/caption_image.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/dot_glyphs.h"
 #include "tools/kit/dot_sheet.h"
@@ -22,17 +24,32 @@
 // Answers the pixels per dot, or 0 when not even one fits. The last letter has no space after it
 // and the last line no gap, hence the - 1 and - 2. Eleven letters on one line in 256 x 40 with a
 // margin of 4: 248 / 65 = 3 across, 32 / 7 = 4 down, so 3.
-uint32_t CaptionDot(uint32_t width, uint32_t height, uint32_t margin, size_t longest, size_t lines) {
+uint32_t CaptionDot(uint32_t width, uint32_t height, uint32_t margin, const std::vector<std::u16string>& lines) {
+  size_t longest = 0;
+  for (const std::u16string& line : lines) longest = std::max(longest, line.size());
   // The sizes are unsigned: a margin that eats the whole image would wrap the subtractions below
   // to huge values.
   if (longest == 0 || width <= 2 * margin || height <= 2 * margin) return 0;
   const uint32_t across = (width - 2 * margin) / (uint32_t(longest) * kCaptionLetterDots - 1);
-  const uint32_t down = (height - 2 * margin) / (uint32_t(lines) * kCaptionLineDots - 2);
+  const uint32_t down = (height - 2 * margin) / (uint32_t(lines.size()) * kCaptionLineDots - 2);
   return std::min(across, down);
 }
 
-// The text in two lines at its middle space (none without a space).
-std::pair<std::u16string, std::u16string> CaptionHalves(const std::u16string& text) {
+// The text broken at its line feeds: always at least one line, and empty ones are kept.
+std::vector<std::u16string> WrittenLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (const char16_t unit : text) {
+    if (unit == u'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(unit);
+  }
+  return lines;
+}
+
+// The text in two lines at its middle space, or whole in one line when it has no space or
+// nothing follows the chosen one.
+std::vector<std::u16string> CaptionHalves(const std::u16string& text) {
   // The chosen space makes the longer half shortest, the earlier one on a tie. "A BB CCC" has
   // spaces at 1 and 4, with longer halves of 6 and 4, so it splits into "A BB" and "CCC".
   size_t best = std::u16string::npos;
@@ -40,7 +57,7 @@
     if (text[i] == u' ' && (best == std::u16string::npos ||
                             std::max(i, text.size() - i - 1) < std::max(best, text.size() - best - 1)))
       best = i;
-  if (best == std::u16string::npos) return {text, u""};
+  if (best == std::u16string::npos || best + 1 == text.size()) return {text};
   return {text.substr(0, best), text.substr(best + 1)};
 }
 
@@ -52,18 +69,25 @@
 }  // namespace
 
 void DrawCaption(HipImage& image, const std::u16string& text, uint32_t margin) {
-  const uint32_t single = CaptionDot(image.width, image.height, margin, text.size(), 1);
-  const auto [first, second] = CaptionHalves(text);
-  const uint32_t split =
-      second.empty() ? 0 : CaptionDot(image.width, image.height, margin, std::max(first.size(), second.size()), 2);
-  // Two lines must give strictly larger dots; on a tie the text stays on one line.
-  if (split > single) {
-    const uint32_t height = (2 * kCaptionLineDots - 2) * split;
-    const uint32_t top = (image.height - height) / 2;
-    CaptionLine(image, first, split, top);
-    CaptionLine(image, second, split, top + kCaptionLineDots * split);
-  } else if (single > 0) {
-    CaptionLine(image, text, single, (image.height - kDotGlyphRows * single) / 2);
+  std::vector<std::u16string> lines = WrittenLines(text);
+  uint32_t dot = CaptionDot(image.width, image.height, margin, lines);
+  // Line feeds settle the layout, even where another one would give larger dots.
+  if (lines.size() == 1) {
+    std::vector<std::u16string> halves = CaptionHalves(text);
+    const uint32_t split = CaptionDot(image.width, image.height, margin, halves);
+    // Two lines must give strictly larger dots; on a tie the text stays on one line.
+    if (split > dot) {
+      lines = std::move(halves);
+      dot = split;
+    }
+  }
+  if (dot == 0) return;
+  const uint32_t height = (uint32_t(lines.size()) * kCaptionLineDots - 2) * dot;
+  uint32_t y = (image.height - height) / 2;
+  for (const std::u16string& line : lines) {
+    // An empty line has nothing to centre, but it keeps its height.
+    if (!line.empty()) CaptionLine(image, line, dot, y);
+    y += kCaptionLineDots * dot;
   }
 }
 
